The X test of window names opens the programs one at a time. Nothing on X checks a desktop with all five open on one screen, where each program's windows must still name that program's own entry and must go without taking the others' windows along. The wait between programs is also too quiet. If a program's windows stay after it has ended, or the X server stops answering, the test carries on as if the screen were empty. Please cover the shared screen, and make both of those situations fail the test, with the difference between expected and actual windows readable.

The existing window test walks through kPrograms with one Started at a time. It waits for any window, compares WM_CLASS and _KDE_NET_WM_DESKTOP_FILE with the program's name, sends SIGTERM, expects exit code 0, and then waits until the screen is empty. That shows a program naming itself correctly when it is alone. It says nothing about a screen that several programs share, which is the normal state of a desktop and the situation in which a dock has to tell windows apart.

The wait at the end of each round has a weakness of its own. It loops while MappedWindows is not empty and the deadline has not passed, and after the loop nothing is asserted. If a window of the ended program stays for the whole of kWithin, the loop simply ends and the next program starts. Its first look at the screen may then find the leftover window, so the failure would be reported under the wrong program, or not at all after the last one.

The second weakness is in MappedWindows. When xcb_query_tree_reply gives no reply, the function returns the vector it has just created, which is empty. A server that has gone therefore looks exactly like a screen without windows. For a condition that waits for a window to appear this does little harm, but for one that waits for windows to go it is a false success. A test that ends programs one by one depends on the second kind of condition, so I want to settle this first.

I make MappedWindows return an optional vector, with nullopt meaning that the server no longer answers. The missing tree reply is the obvious place for it, but it is not enough. The connection can also break after the tree has arrived, while attributes and properties are being fetched. Each attributes reply is then null, the window counts as unmapped, and the result is again an empty list. So the function also asks xcb_connection_has_error once at the end, before it trusts what it has gathered.

The connection itself should belong to an object. At present x is a raw pointer, and the xcb_disconnect at the bottom of the test is skipped whenever an ASSERT inside the loop returns early. With a second test that needs the same connection, I prefer a small Screen class that connects in its constructor and disconnects in its destructor. Because it is declared after the Xvfb object, it is destroyed before the server is ended, which is the order a passing run has today.

For the comparison I collect what the windows say into a set of pairs, window class and desktop entry. A set suits this because a program may have more than one window and all of them should say the same thing. Comparing whole sets is stricter than looking for one expected window. A missing program, a window with a foreign name and a window whose two names disagree each make the sets differ.

The wait returns the set it last saw instead of a bool. The tests can then hand it to ASSERT_EQ next to the expected set, and a failure prints both, so the odd pair is there to read. It stops early if the server is lost and returns nullopt, which is unequal to every set, including the empty one. That is what closes the false success for the leftover check.

Take a program a whose window is still mapped when the deadline passes. Under the present lines the loop ends, no check fails, and program b is started beside the leftover window. Under the new lines the wait returns a set holding the pair of class "a\0a\0" and entry "a", the expected set is empty, and ASSERT_EQ stops the test there with that pair in its message. If the server has died instead, the present MappedWindows yields an empty vector and the loop ends at once as though all were well, whereas the new comparison sets nullopt against an empty set and fails.

The shared-screen test starts all the programs on one Xvfb before it waits for any of them, so that their start-ups overlap. It then waits for each in turn through Subprocess::WaitUntil, which returns false as soon as that program has ended without meeting the condition. A program that dies at start is therefore reported promptly and together with its own standard error. A single wait for the full set would sit out the whole timeout and would not say why a program is missing.

After that the whole set is compared once, which also catches windows that belong to none of the programs. Then the programs are ended in the order they were started. With just a and b open, ending a must take the screen from the pairs for a and b to the pair for b alone. If b went down with a, the set would be empty and the comparison would fail. If a left a window behind, its pair would still be there and the comparison would fail as well.

Polling is needed rather than one look after each exit. The process has ended when ExpectExit returns, but the server may take a moment longer to notice the closed connection and destroy the windows. A look that falls in the middle of this may even see a window's class and no longer its desktop entry. Such a half-read pair matches nothing expected, so the wait just looks again 10 ms later.

I keep the checks of the existing test as they are: any window counts as shown, and the class and entry of each one are compared separately. Waiting there for the correct names would turn a misnamed window into a message that no window was shown, which is a worse diagnosis. Only the type of windows and the source of the list change, and the leftover wait becomes an assertion. It has to be ASSERT and not EXPECT, because the next round has no meaning on a screen that is not empty.

There is a limit to what I should expect of the programs. The new test relies on a window with the right names, exit code 0 on SIGTERM, and windows going with their process, and the existing test already rests on these. What is new is that the programs run at the same time on one display. Each Started has settings and folders of its own, so they probably do not meet anywhere except on the X server. I add no expectation about stacking or position, since nothing here promises any.

Both tests keep the sanitizer skip and the Xvfb skip, so a machine without the server behaves as before. The set and pair types need their standard headers, and the opening comment should mention the programs side by side, since it summarises what the X tests establish. No helper outside this file has to change, because Subprocess and Xvfb already offer all that the new test calls.

@@ -3,8 +3,9 @@
 // natively and ends 0, a book opens its page and its print preview, and a Wayland
 // session that lacks Qt's Wayland plugin gets one line and exit code 1; on X (Xvfb),
 // a program that is a fresh server's first client starts every time, the windows name
-// their desktop entry, and a server that refuses the program gets one line and exit
-// code 1. Each test skips, saying so, when its display server is not installed
+// their desktop entry, for one program alone and for all five side by side, and a
+// server that refuses the program gets one line and exit code 1. Each test skips,
+// saying so, when its display server is not installed
 // (scripts/install-deps installs both).
 
 #include "support/DisplayServers.h"
@@ -29,8 +30,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -279,15 +282,16 @@
     std::string desktopFile;  // _KDE_NET_WM_DESKTOP_FILE
 };
 
-// The windows on the screen (mapped children of the root) that have a WM_CLASS.
-std::vector<TopWindow> MappedWindows(xcb_connection_t* x)
+// The windows on the screen (mapped children of the root) that have a WM_CLASS;
+// nullopt when the server no longer answers, which is not an empty screen.
+std::optional<std::vector<TopWindow>> MappedWindows(xcb_connection_t* x)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const xcb_atom_t desktopFile = Atom(x, "_KDE_NET_WM_DESKTOP_FILE");
     std::vector<TopWindow> windows;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
     if (!tree)
-        return windows;
+        return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         xcb_get_window_attributes_reply_t* attributes =
@@ -299,8 +303,70 @@
             windows.push_back(w);
     }
     std::free(tree);
+    if (xcb_connection_has_error(x) != 0)
+        return std::nullopt;  // lost on the way: the list may lack windows
     return windows;
 }
+
+// What the windows on a screen say of their programs: the class and the desktop entry,
+// once for all the windows that say the same.
+using Names = std::set<std::pair<std::string, std::string>>;
+
+// What a screen says that shows windows of each of `programs`, and no others.
+Names NamesOf(const std::vector<std::string>& programs)
+{
+    Names names;
+    for (const std::string& program : programs)
+        names.emplace(program + '\0' + program + '\0', program);
+    return names;
+}
+
+// The test's own look at the screen of an X server, over a connection that ends with
+// the object. While it lasts, the server does not reset when a program leaves.
+class Screen {
+public:
+    explicit Screen(const std::string& display) : x_(xcb_connect(display.c_str(), nullptr)) {}
+    ~Screen() { xcb_disconnect(x_); }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    bool Connected() const { return xcb_connection_has_error(x_) == 0; }
+    std::optional<std::vector<TopWindow>> Windows() const { return MappedWindows(x_); }
+
+    // Whether a window with the class and the desktop entry of `program` is there.
+    bool Shows(const std::string& program) const
+    {
+        const std::optional<Names> seen = Shown();
+        return seen && seen->count(*NamesOf({program}).begin()) == 1;
+    }
+
+    // What the windows say once it is `wanted`, or else what they said last within
+    // kWithin; nullopt when the server no longer answers.
+    std::optional<Names> WaitFor(const Names& wanted) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWithin;
+        std::optional<Names> seen = Shown();
+        while (seen && *seen != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            seen = Shown();
+        }
+        return seen;
+    }
+
+private:
+    std::optional<Names> Shown() const
+    {
+        const std::optional<std::vector<TopWindow>> windows = Windows();
+        if (!windows)
+            return std::nullopt;
+        Names names;
+        for (const TopWindow& w : *windows)
+            names.emplace(w.wmClass, w.desktopFile);
+        return names;
+    }
+
+    xcb_connection_t* x_;
+};
 
 // Each program's windows name its desktop entry, and their class is the entry's
 // StartupWMClass (the program's name; desktop_entries_test.sh checks the entries), so
@@ -310,26 +376,57 @@
     SKIP_ON_A_REAL_DISPLAY_UNDER_SANITIZERS();
     Xvfb server;
     SKIP_WITHOUT_XVFB(server);
-    xcb_connection_t* x = xcb_connect(server.Display().c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(x), 0);
+    const Screen screen(server.Display());
+    ASSERT_TRUE(screen.Connected());
     for (const std::string& program : kPrograms) {
         SCOPED_TRACE(program);
         Started run(program, {}, {{"DISPLAY", server.Display()}});
-        std::vector<TopWindow> windows;
-        ASSERT_TRUE(run->WaitUntil([&] { return !(windows = MappedWindows(x)).empty(); }, kWithin))
+        std::optional<std::vector<TopWindow>> windows;
+        ASSERT_TRUE(run->WaitUntil([&] { return (windows = screen.Windows()) && !windows->empty(); }, kWithin))
             << "no window shown\n" << run->Errors();
-        for (const TopWindow& w : windows) {
+        for (const TopWindow& w : *windows) {
             EXPECT_EQ(w.wmClass, program + '\0' + program + '\0');
             EXPECT_EQ(w.desktopFile, program);
         }
         ASSERT_TRUE(run->Signal(SIGTERM));
         ExpectExit(*run, 0);
         // The next program's windows only: these have gone.
-        const auto deadline = std::chrono::steady_clock::now() + kWithin;
-        while (!MappedWindows(x).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-    }
-    xcb_disconnect(x);
+        ASSERT_EQ(screen.WaitFor({}), Names{}) << "the screen is not empty after its end";
+    }
+}
+
+// A desktop has several programs open at once. With all five on one screen, each one's
+// windows name its own entry beside the others'; when one ends, its windows go and
+// those of the rest stay.
+TEST(FreshXServer, ProgramsSideBySideNameTheirOwnEntries)
+{
+    SKIP_ON_A_REAL_DISPLAY_UNDER_SANITIZERS();
+    Xvfb server;
+    SKIP_WITHOUT_XVFB(server);
+    const Screen screen(server.Display());
+    ASSERT_TRUE(screen.Connected());
+    // All are started before any is waited for.
+    std::vector<std::unique_ptr<Started>> runs;
+    for (const std::string& program : kPrograms)
+        runs.push_back(std::make_unique<Started>(
+            program, std::vector<std::string>{},
+            std::map<std::string, std::string>{{"DISPLAY", server.Display()}}));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(kPrograms[i]);
+        Started& run = *runs[i];
+        ASSERT_TRUE(run->WaitUntil([&] { return screen.Shows(kPrograms[i]); }, kWithin))
+            << "no window that names its entry\n" << run->Errors();
+    }
+    std::vector<std::string> left = kPrograms;
+    ASSERT_EQ(screen.WaitFor(NamesOf(left)), NamesOf(left));
+    // They end in the order they were started.
+    for (const std::unique_ptr<Started>& run : runs) {
+        SCOPED_TRACE("ending " + left.front());
+        ASSERT_TRUE((*run)->Signal(SIGTERM));
+        ExpectExit(**run, 0);
+        left.erase(left.begin());
+        ASSERT_EQ(screen.WaitFor(NamesOf(left)), NamesOf(left));
+    }
 }
 
 // An Xauthority file holding one cookie, which the server takes whatever display
